levelview can draw a level as built, or once after it has settled for `--seconds`, but it shows nothing of what happens in between. To see when a block slips or a rope swings, a designer has to run the tool again for each moment, and every run settles the level from the start.

Add an `--every E` option that also draws the level every E seconds while it settles, starting with the level as built. These pictures go beside the `--png` file, under numbered names. A command line without `--every` should behave as it does today.

The tool turns `--seconds` into a tick count, runs that many ticks of the scene, and calls `platform::Snapshot::write` once after the loop. The only moment that reaches the disk is therefore the last one. With `--seconds 2` the loop runs 120 ticks and one picture is written after tick 120. The states after ticks 30, 60 and 90 have all been computed, and all of them are thrown away.

Running the tool several times with growing `--seconds` values does give the same moments, because the clock is manual and the random source is seeded. The cost is wasteful, though: looking at 0.5, 1, 1.5 and 2 seconds simulates 30, 60, 90 and 120 ticks, which is 300 ticks to see 120. The pictures also need names made up by hand. The loop already passes through each of those states, so the natural place to take the extra pictures is inside it.

I considered letting `--seconds` take a list of moments, but that would change the meaning of an option that is read with `args.number(0, 600)` and kept in a single `double`. A separate `--every` leaves that value alone and suits the real question, which is how the level moves over a stretch of time. I also considered writing one tall contact sheet, but `Snapshot::write` draws one view to one file, so a sheet would need composition code that this tool has no other use for.

The option is read as a number from 0.1 to 600. The upper end matches `--seconds`, and the lower end is six ticks, so the interval never becomes zero ticks and the `i % step` test is always safe once `step` is above 0. At the extreme, 600 seconds at 0.1 gives 36000 ticks and 6000 pictures on the way, which is a lot but is exactly what was asked for.

An interval longer than the settling time makes little sense, and neither does `--every` without `--seconds`. Since `a.seconds` defaults to 0 and the smallest interval is 0.1, the single comparison `a.every > a.seconds` catches both cases, and the message says that `--every` needs a `--seconds` at least as long. The two options can come in either order because the comparison runs after all the words are read. It also has to come before `tryFolderOf`, whose comment promises that a refused command line makes no folder.

The interval has to become whole ticks. The existing conversion of `--seconds` truncates, and I leave it alone so that present pictures stay the same. For the interval I round to the nearest tick instead: `--every 0.11` is 6.6 ticks, which becomes 7 rather than 6. Truncating would make every interval err short, and the error would add up over a long run.

The picture is taken at the top of the loop body, before `scene.tick()`. At `i` equal to 0 that shows the level as built, and at any later `i` it shows the level after exactly `i` ticks, with the run loop already brought up to that moment. This is the same point in the cycle at which the final picture is taken. Because the loop stops below `ticks`, the state after the last tick is never drawn twice: it goes only to the file that `--png` names.

As an example, take `--png out.png --seconds 2 --every 0.5`. Today the command is refused, since `--every` falls through to `args.unknown()`. With the option, `ticks` is 120 and `step` is 30, so the tool writes `out-00000.png`, `out-00030.png`, `out-00060.png` and `out-00090.png`, then `out.png` for tick 120. With `--seconds 1 --every 0.35` the step is 21, the numbered pictures fall on ticks 0, 21 and 42, and `out.png` shows tick 60.

I number the files by tick rather than by a running count. The name then says which moment it shows, and two runs with different intervals agree on the name for the same moment. Five digits are enough for the largest tick, 35999, so a plain sort by name is also a sort by time. The name is built from the stem and extension of the `--png` file and placed in the same folder, so the folder check made for `--png` covers the numbered files too. If an earlier run used a shorter interval, its other numbered files stay where they are; deleting files the user did not name in this run would be a worse surprise.

Each picture needs the same three steps as the final one: clear what a killed earlier write left beside that name, write the file, and report a failure with its reason. I move those steps into one helper, `draw`, which both places call, so the error text stays `levelview: cannot write ...` and names the file that failed. Clearing leftovers scans the folder once per picture. `TemporaryFiles` bounds that scan, and I expect encoding a PNG to cost more, so I keep it next to each write instead of collecting all the names first.

If a picture on the way cannot be written, the loop stops and the status is 1, without trying the final picture. A full disk would probably fail again at every later step and repeat the same message, so going on gains nothing. The pictures already written stay, since each one is whole. The usage text for exit status 1 should therefore speak of a picture rather than the picture.

Without `--every`, `step` is 0, the loop body does what it does now, and the success line keeps its text. With the option, a second line follows that gives the number of pictures on the way and the name of the first, so a script that reads the existing line still finds it. The final picture should be identical with and without the option, because `Snapshot::write` takes the view as `const`. That drawing has no other effect on the simulation is likely, but it still has to be checked.

A test should run one level with `--seconds 1 --every 0.5` and expect exactly `out-00000.png`, `out-00030.png` and `out.png`. The first should equal the picture of a run with no `--seconds`, the second that of a run with `--seconds 0.5`, and the last that of a run with `--seconds 1` alone. It should also pin down that `--every 2 --seconds 1` and `--every 1` alone both exit with 2 and make no folder, and that a folder standing at `out-00030.png` gives status 1 with that name in the message.

@@ -1,5 +1,5 @@
 // levelview: builds one level headless in a layout, lets it rest for a while if asked, and
-// writes a picture of it.
+// writes a picture of it, and of its moments on the way when they are asked for too.
 #include "ToolArguments.h"
 
 #include "app/AudioPlayerController.h"
@@ -25,7 +25,7 @@
 
 void usage(std::FILE* to) {
     std::fputs("usage: levelview --level N --png out.png [--layout tablet|phone|tallphone]\n"
-               "                 [--seconds S] [--levels DIR]\n"
+               "                 [--seconds S [--every E]] [--levels DIR]\n"
                "\n"
                "Builds one level headless and draws its elements as they stand: the blocks,\n"
                "machines and jar on black, without the pack's scenery, the buttons or the\n"
@@ -36,10 +36,14 @@
                "  --layout L    tablet (the default), phone or tallphone\n"
                "  --seconds S   let the level settle S seconds (0 to 600; 0, the default,\n"
                "                draws it as built, before anything moves)\n"
+               "  --every E     also draw the level every E seconds while it settles (0.1 to\n"
+               "                600, no longer than S), the first time as built: with E 0.5,\n"
+               "                out.png gets out-00000.png, out-00030.png and so on beside it,\n"
+               "                numbered by the tick (60 a second) and replaced as it is\n"
                "  --levels DIR  read the level files from DIR/tablet and DIR/phone instead of\n"
                "                the bundle's levels folder\n"
                "\n"
-               "exit status: 0 written, 1 the level cannot be built or the picture written,\n"
+               "exit status: 0 written, 1 the level cannot be built or a picture written,\n"
                "2 wrong arguments\n",
                to);
 }
@@ -49,6 +53,8 @@
     DeviceLayout layout = DeviceLayout::Tablet;
     int level = 0;
     double seconds = 0;
+    // The seconds from one picture on the way to the next; 0 for the last picture alone.
+    double every = 0;
     std::string png;
     // The picture's folder, tried once every other argument is taken.
     platform::FolderChecks places;
@@ -68,6 +74,8 @@
             a.png = args.pictureNamed();
         else if (*option == "--seconds")
             a.seconds = args.number(0, 600);
+        else if (*option == "--every")
+            a.every = args.number(0.1, 600);
         else if (*option == "--levels")
             LevelLayout::setFolder(args.folder());
         else
@@ -79,9 +87,36 @@
         ToolArguments::fail("which level? --level N is missing");
     if (a.png.empty())
         ToolArguments::fail("where to? --png FILE is missing");
+    // Without --seconds the level settles for 0 seconds, so this refuses --every alone too.
+    if (a.every > a.seconds)
+        ToolArguments::fail("--every needs a --seconds at least as long");
     // Tried last, so that a refused command line makes no folder.
     ToolArguments::tryFolderOf(a.places, "--png", a.png);
     return a;
+}
+
+// The file of the picture on the way after `tick` ticks, beside the last picture `png`:
+// "out-00030.png" for "out.png". Five digits hold every tick of the longest run, so the
+// names sort by time.
+std::string pictureAt(const std::string& png, int tick) {
+    std::filesystem::path file(png);
+    char number[16];
+    std::snprintf(number, sizeof number, "-%05d", tick);
+    std::string name = file.stem().string() + number + file.extension().string();
+    return file.replace_filename(name).string();
+}
+
+// Writes the picture of `view` as it stands to `file`; false, with the reason on stderr,
+// when it cannot be written.
+bool draw(const platform::View& view, const std::string& file) {
+    // What an earlier run killed in the middle of writing this picture left beside it goes
+    // now, right before it is written.
+    platform::TemporaryFiles::removeStaleOf(file);
+    std::string why;
+    if (platform::Snapshot::write(view, file, 1, &why))
+        return true;
+    std::fprintf(stderr, "levelview: cannot write %s: %s\n", file.c_str(), why.c_str());
+    return false;
 }
 
 } // namespace
@@ -118,21 +153,30 @@
             status = 1;
         } else {
             int ticks = static_cast<int>(a.seconds * 60);
+            // From one picture on the way to the next, to the nearest tick; 0 for none.
+            int step = static_cast<int>(a.every * 60 + 0.5);
+            int onTheWay = 0;
+            bool written = true;
             for (int i = 0; i < ticks; ++i) {
+                // Drawn before the tick, so the first one shows the level as built; the
+                // state after the last tick is the picture --png names.
+                if (step > 0 && i % step == 0) {
+                    written = draw(scene.playView(), pictureAt(a.png, i));
+                    if (!written)
+                        break;
+                    ++onTheWay;
+                }
                 scene.tick();
                 platform::RunLoop::main().runUntil(clock->mediaTime() + 1.0 / 60);
             }
-            // What an earlier run killed in the middle of writing this picture left beside it
-            // goes now, right before it is written.
-            platform::TemporaryFiles::removeStaleOf(a.png);
-            std::string why;
-            if (!platform::Snapshot::write(scene.playView(), a.png, 1, &why)) {
-                std::fprintf(stderr, "levelview: cannot write %s: %s\n", a.png.c_str(),
-                             why.c_str());
+            if (!written || !draw(scene.playView(), a.png)) {
                 status = 1;
             } else {
                 std::printf("levelview: level %d, %d ticks, wrote %s\n", a.level, ticks,
                             a.png.c_str());
+                if (step > 0)
+                    std::printf("levelview: and %d on the way, the first %s\n", onTheWay,
+                                pictureAt(a.png, 0).c_str());
             }
         }
     }
